The help viewer can hardly be used from the keyboard. When it opens, or when the user switches back to it, the keyboard focus lands on the frame and not on the help text, so Page Down and the arrow keys do nothing until the user clicks in the text. Escape does nothing either, with or without that click. Whenever the viewer becomes active, the keys should reach the text at once, and Escape should close the viewer just as its close button does, so that help can be opened, read and dismissed without the mouse.

The viewer consists of two windows: a frame whose procedure is Proc, and a read-only, multi-line edit control that holds the text. Proc treats two messages specially. WM_SIZE stretches the edit control over the client area, and WM_CLOSE hides the frame so that it can be shown again. Everything else goes to DefWindowProcW. When a top-level window is activated, DefWindowProcW gives the keyboard focus to that window itself, so the focus ends up on the frame. The edit control knows how to scroll by key, but it receives no key until a mouse click moves the focus into it.

Page Down shows the effect. With the viewer just opened, WM_KEYDOWN with VK_NEXT (0x22) goes to the frame, matches neither WM_SIZE nor WM_CLOSE, and ends in DefWindowProcW, which does nothing with it. The text stays where it is. Escape, VK_ESCAPE (0x1B), meets the same end. After a click in the text Page Down works, but Escape still closes nothing, because an edit control outside a dialog box doesn't act on that key.

For the focus, I let Proc answer WM_SETFOCUS by passing the focus on to the edit control. Calling SetFocus once when the viewer is opened looks simpler, but it covers only that moment. If the user switches to another program and back, DefWindowProcW puts the focus on the frame again, and the keys are dead once more. WM_SETFOCUS arrives in both cases, so a single test handles both. With the new lines, VK_NEXT goes to the edit control straight after opening, and the text moves one page down.

The frame's user data already holds the handle of the edit control, and the WM_SIZE branch reads it there. Both branches need it now, so I read it once at the top of Proc. It is null while the frame is being created, and the new branch therefore tests it just as the size branch does. In that state WM_SETFOCUS simply falls through to DefWindowProcW, as it does today.

Once the edit control has the focus, Escape goes to the control and not to Proc, so a test in Proc alone would never see the key. The message pump is no natural place for it either: PumpOne sends keys through the keyboard handling of the form they belong to, and HelpWindow is not a FormWindow. I therefore put a small procedure, TextProc, in front of the edit control's own. It needs the address of the control's own procedure, and the control's user data is a good place for that, since the frame uses only its own. The address has to be stored before TextProc is installed, because TextProc relies on it from its first message.

On Escape, TextProc sends WM_CLOSE to the parent, which is the frame. I prefer that to hiding the frame directly, since the close button leads to the same message and the rule that closing only hides the viewer then stays in one place. For WM_KEYDOWN with 0x1B, the present code leaves the viewer open. The new code reaches the WM_CLOSE branch, the frame is hidden, and neither window is destroyed, so returning into TextProc afterwards is safe.

One detail is easy to miss. TranslateMessage also turns the key press into a WM_CHAR with the value 0x1B, which reaches the edit control after the viewer is hidden. The control has no use for it and might beep, so TextProc drops it. Any other message goes on through CallWindowProcW, so scrolling, selecting and copying keep the control's own behaviour. A visible side effect is that the caret now stands in the text as soon as the viewer is active.

A test should open the viewer, send WM_SETFOCUS to the frame and check that GetFocus returns the edit control. It should then send WM_KEYDOWN with VK_ESCAPE to the edit control and check that the frame is no longer visible but still exists. Opening help again should show the same window. Sending VK_NEXT should leave the viewer visible, which pins down that TextProc takes no key but Escape.

@@ -220,7 +220,8 @@
 }  // namespace
 
 // The help viewer: the help file's text, or its message, in a window of our
-// own (WinHelp is gone from current Windows).
+// own (WinHelp is gone from current Windows). The text has the focus while the
+// viewer is active, so that the keys scroll it, and Escape closes the viewer.
 class HelpWindow {
  public:
   // Creates the viewer hidden. Its frame and the edit control that fills it are kept for later
@@ -248,6 +249,10 @@
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
         0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text_));
+    // TextProc goes in front of the control's own procedure and finds that one in the control's
+    // user data, which therefore has to be set first.
+    ::SetWindowLongPtrW(text_, GWLP_USERDATA, ::GetWindowLongPtrW(text_, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpWindow::TextProc));
     font_ = MakeFont(forms::kTForm1.font, dpi);
     ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Until the edit control's handle is stored in the user data, Proc passes no size on to it, so
@@ -282,11 +287,17 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The user data holds the edit control's handle here, not an object; it is null while the
+    // frame is being created.
+    HWND text = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_SIZE) {
-      // The user data holds the edit control's handle here, not an object; it is null while the
-      // frame is being created.
-      HWND text = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
       if (text) ::MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    }
+    // DefWindowProcW gives the focus to the frame at each activation; the frame has no use for
+    // keys, so the text gets it instead.
+    if (message == WM_SETFOCUS && text) {
+      ::SetFocus(text);
       return 0;
     }
     // Closing only hides the window, so the next Open can use it again.
@@ -295,6 +306,20 @@
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // The edit control's procedure: takes Escape and leaves everything else to the control's own,
+  // whose address is in the control's user data.
+  static LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+      // The message the close button leads to, so that Proc alone decides what closing means.
+      ::SendMessageW(::GetParent(window), WM_CLOSE, 0, 0);
+      return 0;
+    }
+    // The character made from the same key press; the viewer is hidden by then.
+    if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+    const WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    return ::CallWindowProcW(own, window, message, wParam, lParam);
   }
 
   HWND window_ = nullptr;
